Every cursor move the VT renderer makes, other than one to where the cursor already stands, composes the text of each alternative it weighs and throws away all but the shortest. Those texts include stretches of up to eight already shown cells, which a move to the next row can compose several times. Choosing a move should cost only arithmetic and a look at the cells, with text produced solely for the move that wins. The bytes sent must stay exactly as they are today, including which move wins when two are equally long.

move_to decides how to bring the terminal's cursor to a cell by writing out each candidate as a std::string and keeping whichever is shorter. The absolute address is composed first, then the column address, the carriage return forms, the relative moves and the resent cells. Only one of these strings reaches out(). The others exist just so that their size() can be compared, which is a roundabout way to obtain a number that follows directly from the coordinates.

The worst part is cells_between. It collects the glyph text of up to eight shown cells, wraps it in an optional, and the caller then concatenates it again behind a carriage return. On a UTF-8 terminal a glyph can take several bytes, so such a string probably outgrows the inline buffer of a std::string and goes to the heap. This happens even if a three-byte ESC [ C is going to win anyway.

A move down by one row does this more than once. horizontal runs for the cursor-down form and again for the line feed form with the column taken as 0. In that second run, when x is between 1 and 8, cells_between is called with 0 for the carriage return form and with 0 again for the relative form. The same cells are therefore turned into text up to four times before a single choice is made, and drawing text row by row probably makes this a common move.

I want to separate choosing from writing. Choosing needs only a length per candidate, and writing needs only a description of the winner. So each horizontal candidate becomes a small value, ColumnMove, holding its size in bytes, whether a carriage return comes first, the kind of step, a count and, for a control sequence, its final letter. Copying such a value is trivial, and nothing is written into the output until the comparison is over.

The lengths come from two small functions. digits counts decimal digits, and control_size gives the length of ESC [ n letter, which is 3 plus the digits of n, with n omitted when it is 1. The present code already omits a 1 for the up, down and right moves, and for the row address in column 0. append_control writes the same form, so the size that is compared and the text that is sent follow one rule.

The column address is the one place where that rule differs from the present text, because "\x1b[1G" is written with its 1 today. It makes no difference to the result. That form would have a 1 only when x is 0, and there the bare carriage return is considered next at one byte. It beats both the four-byte text and the three-byte size, so a column address for column 0 never gets sent by either version.

A simpler option would be to keep the strings and reuse one scratch buffer for all of them. That removes some allocation, but every glyph would still be copied for candidates that lose, and the code would have to juggle two buffers for the best and the current text. Another option is to skip candidates by hand, for instance by not trying cells when a relative move is short. That scatters size knowledge through the conditions and makes it easy to alter a choice by accident.

Ties need care, because the output must not change by a byte. Both present consider lambdas replace the best only when the new string is strictly shorter, so an earlier candidate wins a tie. I keep the strict comparison and the order in which candidates are offered. The outer comparison now adds the lead's size to the column move's size, which equals the length of the concatenated string that is compared today.

Take a cursor known at column 0, row 4, and a target at column 12, row 5, counted from 0. Today the address is "\x1b[6;13H", 7 bytes. Cursor down is 3 bytes and "\x1b[13G" is 5, so that route is 8. The line feed route is 2 plus 5, which is 7 and not shorter, so the address is sent. With sizes, the address is 4 plus 1 plus 2, again 7, the other two are again 8 and 7, and the address again stays.

Take also a cursor at column 10 of row 2 going to column 8 of the same row. The address "\x1b[3;9H" is 6 bytes, the column address is 4, the carriage return followed by a right move is 5, and resending eight cells costs at least 9 if they are usable. Two backspaces cost 2 and win. Today all of those are built as strings; afterwards the sizes alone decide, and only "\b\b" is appended to the output.

Resending cells is not always possible: the stretch may exceed eight cells, or a cell may be unknown or have an attribute other than sgr_. The optional expresses that today. I return out_of_reach instead, a size far larger than any real move, so the ordinary comparison rejects it with no special branch. It must not be the maximum of size_t, because the carriage return form adds 1 to it, and the sum would wrap around to 0 and win.

The vertical part needs its own small choice: the full address, no row movement, an up or down sequence, or a carriage return and line feed. I keep that as a local enumeration beside the chosen column move. When the address wins, the column move stays at its default, which writes nothing, so the column is not applied twice. The winner's cells are read from the target row's shown cells, the same ones that were measured, and nothing modifies them in between.

The writing step calls out() once, after the choice, as today. That call can put other bytes in front of the first output, so keeping it in the same position matters for the order of the stream. The tracked cursor is still set to the target afterwards. Since no signature or member changes, the console code that calls present and finish is not involved, and the promise in vt_screen.h that a cell is reached by the shortest move still holds.

Any existing expectation about the bytes should hold unaltered, which is the main check on this work. Beyond that, a test should pin down the tie above, the switch from three backspaces to ESC [ 4 D, and a stretch of eight cells against one of nine. A UTF-8 case with multi-byte glyphs is worth having too, because there the byte count differs from the cell count. An unknown cell inside a short stretch should show that the resent form is rejected.

@@ -22,6 +22,38 @@
 std::string number(int n) {
     return std::to_string(n);
 }
+
+size_t digits(int n) {
+    size_t count = 1;
+    for (; n >= 10; n /= 10)
+        ++count;
+    return count;
+}
+
+// ESC [ n letter, with the number left out when it is 1, the terminal's default.
+void append_control(std::string& s, int n, char letter) {
+    s += "\x1b[";
+    if (n != 1) s += number(n);
+    s += letter;
+}
+
+// The bytes that append_control adds.
+size_t control_size(int n) {
+    return 3 + (n == 1 ? 0 : digits(n));
+}
+
+// A way to a column of the cursor's row: a carriage return or none, then a step.
+struct ColumnMove {
+    enum class Step { none, cells, backspaces, control };
+    size_t size = 0;  // in bytes
+    bool cr = false;
+    Step step = Step::none;
+    int n = 0;           // how many cells or backspaces, or the sequence's number
+    char letter = '\0';  // the control sequence's last byte
+};
+
+// More bytes than any cursor move takes, with room to add to it.
+constexpr size_t out_of_reach = size_t{1} << 16;
 
 // The SGR parameters of a console attribute: colour bits blue 1, green 2, red 4
 // and intensity 8, foreground in the low nibble and background in the next.
@@ -271,56 +303,72 @@
 void VtScreen::move_to(int x, int y) {
     if (tx_known_ && ty_known_ && tx_ == x && ty_ == y) return;
     // Sending again a few cells the terminal already shows moves right too, and
-    // often in fewer bytes than a control sequence.
-    const auto cells_between = [&](int from) {
-        std::string s;
-        if (x - from > 8) return std::optional<std::string>();
+    // often in fewer bytes than a control sequence. Only sizes are compared here;
+    // the move that wins is written at the end.
+    const auto cells_size = [&](int from) {
+        size_t size = 0;
+        if (x - from > 8) return out_of_reach;
         for (int i = from; i < x; ++i) {
             const Cell& c = shown_cell(i, y);
-            if (!c.known || c.attr != sgr_) return std::optional<std::string>();
-            s += cp850_cell_text(c.ch, utf8_);
-        }
-        return std::optional<std::string>(s);
+            if (!c.known || c.attr != sgr_) return out_of_reach;
+            size += cp850_cell_text(c.ch, utf8_).size();
+        }
+        return size;
     };
+    using Step = ColumnMove::Step;
     const auto horizontal = [&](bool known, int from) {
-        if (known && from == x) return std::string();
-        std::string best = "\x1b[" + number(x + 1) + "G";
-        const auto consider = [&](std::string s) {
-            if (s.size() < best.size()) best = std::move(s);
+        if (known && from == x) return ColumnMove{};
+        ColumnMove best{control_size(x + 1), false, Step::control, x + 1, 'G'};
+        const auto consider = [&](const ColumnMove& m) {
+            if (m.size < best.size) best = m;
         };
-        if (x == 0) consider("\r");
-        if (x > 0) consider("\r\x1b[" + (x == 1 ? std::string() : number(x)) + "C");
-        if (const auto cells = cells_between(0)) consider("\r" + *cells);
+        if (x == 0) consider({1, true});
+        if (x > 0) consider({1 + control_size(x), true, Step::control, x, 'C'});
+        consider({1 + cells_size(0), true, Step::cells, x});
         if (known && x > from) {
-            consider("\x1b[" + (x - from == 1 ? std::string() : number(x - from)) + "C");
-            if (const auto cells = cells_between(from)) consider(*cells);
+            consider({control_size(x - from), false, Step::control, x - from, 'C'});
+            consider({cells_size(from), false, Step::cells, x - from});
         }
         if (known && x < from) {
-            consider(from - x <= 3 ? std::string(static_cast<size_t>(from - x), '\b')
-                                   : "\x1b[" + number(from - x) + "D");
+            const int n = from - x;
+            consider(n <= 3 ? ColumnMove{static_cast<size_t>(n), false, Step::backspaces, n}
+                            : ColumnMove{control_size(n), false, Step::control, n, 'D'});
         }
         return best;
     };
-    std::string best = "\x1b[" +
-                       (y == 0 && x == 0 ? std::string()
-                        : x == 0         ? number(y + 1)
-                                         : number(y + 1) + ";" + number(x + 1)) +
-                       "H";
-    const auto consider = [&](std::string s) {
-        if (s.size() < best.size()) best = std::move(s);
+    // How the row is reached; the address reaches the column as well.
+    enum class Lead { address, none, up_or_down, line_feed };
+    const int dy = y - ty_;
+    Lead lead = Lead::address;
+    ColumnMove across;
+    size_t best_size = x == 0 ? control_size(y + 1) : 4 + digits(y + 1) + digits(x + 1);
+    const auto consider = [&](Lead by, size_t lead_size, const ColumnMove& m) {
+        if (lead_size + m.size >= best_size) return;
+        lead = by;
+        across = m;
+        best_size = lead_size + m.size;
     };
     if (ty_known_) {
         if (ty_ == y) {
-            consider(horizontal(tx_known_, tx_));
+            consider(Lead::none, 0, horizontal(tx_known_, tx_));
         } else {
-            const int dy = y - ty_;
-            const std::string n = std::abs(dy) == 1 ? std::string() : number(std::abs(dy));
-            consider("\x1b[" + n + (dy > 0 ? "B" : "A") + horizontal(tx_known_, tx_));
+            consider(Lead::up_or_down, control_size(std::abs(dy)), horizontal(tx_known_, tx_));
             // Not at the bottom row, so the line feed only moves down.
-            if (dy == 1) consider("\r\n" + horizontal(true, 0));
-        }
-    }
-    out() += best;
+            if (dy == 1) consider(Lead::line_feed, 2, horizontal(true, 0));
+        }
+    }
+    std::string& s = out();
+    if (lead == Lead::address && x == 0) append_control(s, y + 1, 'H');
+    if (lead == Lead::address && x > 0) s += "\x1b[" + number(y + 1) + ";" + number(x + 1) + "H";
+    if (lead == Lead::up_or_down) append_control(s, std::abs(dy), dy > 0 ? 'B' : 'A');
+    if (lead == Lead::line_feed) s += "\r\n";
+    if (across.cr) s += '\r';
+    if (across.step == Step::control) append_control(s, across.n, across.letter);
+    if (across.step == Step::backspaces) s.append(static_cast<size_t>(across.n), '\b');
+    if (across.step == Step::cells) {
+        for (int i = x - across.n; i < x; ++i)
+            s += cp850_cell_text(shown_cell(i, y).ch, utf8_);
+    }
     tx_ = x;
     ty_ = y;
     tx_known_ = ty_known_ = true;
